ParseModelOutline can take a value for a group code. In a DXF drawing, a code line is followed by a value line, but the value of a code the parser does not use is itself examined as a possible code. A z of 10.5 or a colour number 10 is then read as a start x, and the segment comes out with wrong end points. A drawing made of code and value pairs throughout should give the segments it actually draws. Text that does not have that form must keep giving the points it gives today.

Besides the values themselves, ParseModelOutline keeps one piece of state from line to line, pending, which is the slot whose value comes on the next line. While pending is kNoSlot, the line at hand goes to outlineSlotOf, whatever role that line has in the drawing. When the code is 10, 20, 11 or 21, the following line is consumed as its value. When the code is anything else, pending stays kNoSlot, so the value of that other code goes through outlineSlotOf as well. That is the cause of the problem: the parser does not know that an ignored code also has a value line to be skipped.

This goes unnoticed as long as no ignored value has the number 10, 20, 11 or 21. However, outlineSlotOf truncates, so 10.5 counts as 10, and strtod accepts exponents, so a name such as 1E1 counts as 10 too. Elevations, colour numbers and handles can all take such values. A LINE normally has its z under code 30, right between the start y and the end x, so a building drawn at a height between 10 and 11 is hit in the middle of its segments.

Take the lines 10, 1, 20, 2, 30, 10.5, 11, 7, 21, 4. The present code stores start x 1 and start y 2, ignores 30, and then takes 10.5 for a start x code. The line 11 becomes the start x, 7 is ignored, and 21 with 4 completes the segment. The result is (11, 2) to (0, 4), where the 0 is only the initial content of values. The right answer is (1, 2) to (7, 4), and reading strictly in pairs gives it. Likewise 62, 10, 10, 1, 20, 2, 11, 3, 21, 4 gives a start x of 10 today and 1 when read in pairs.

The direct remedy would be to skip the line after every code unconditionally. I don't want that, because the present scan also copes with text that has a stray line at the front or starts in the middle of a group. With unconditional pairing, one extra line would shift every later code into a value position and lose the whole outline. Existing tests probably exercise such fragments too, and their results have to stay.

So I read the text as pairs first and accept that reading only when the whole text has the form. Every line in a code position must be a plain decimal number from 0 to 1071, the highest DXF group code, with nothing but blanks around it, and the last code must have its value. If either condition fails, the line by line scan runs from the beginning, as it does today. Checking the form with strtol instead of outlineSlotOf matters here: 10.5 or 1E1 in a code position is a sign that the text is out of step, not a start x.

Both readings split lines identically and complete a segment identically, so I keep one loop and give it a paired parameter instead of writing a second parser. A flag atCode says whether the line at hand is in a code position. In the paired reading it alternates strictly. In the scan it turns false only after one of the four slots, which is what pending expresses now. The loop becomes collectOutline, which returns false when the text turns out not to be paired.

A rejected paired reading may already have collected some segments before it meets the offending line. These must not reach the caller, so ParseModelOutline gathers into a local vector, clears it before the second reading, and appends it to points at the end. Appending matters because today's function adds to whatever points already holds. The cost is one extra copy and, for irregular text only, a second pass over it.

The fallback is deliberately conservative. A drawing cut off after a code has no value for its last line, and one with an extra blank line at the end has a blank in a code position, so both are scanned as they are today. For a paired drawing in which no ignored value looks like one of the four codes, both readings stay in step and give the same points. The comment at the top of the file describes only the scan, so it has to explain both readings.

A test should pin the z of 10.5 and the colour number 10 with the points above. It should also cover 10.5, 1, 20, 2, 11, 3, 21, 4, whose first line is not a plain code, so that it still gives (1, 2) to (3, 4) through the scan. A further case should put a bad code line after a complete segment and check that the segment appears only once. ParseModelOutline remains a void function with the same parameters, so model_set.cpp, which goes through ReadModelOutline, needs no change and simply receives the corrected outline.

@@ -1,6 +1,9 @@
 // The outline drawing of a model (DXF text): only line segments count. A
-// line whose number is 10, 20, 11 or 21 says that the next line holds the
-// start x, start y, end x or end y; the end y completes a segment.
+// drawing is a run of groups, each a line with the group's code and a line
+// with its value. The codes 10, 20, 11 and 21 hold the start x, start y, end x
+// and end y; the end y completes a segment. A text that is not made of such
+// pairs throughout is scanned instead: any line whose number is one of the
+// four codes then says that the next line holds the value.
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,8 @@
 
 // Drawings larger than this are not outlines of one building.
 constexpr std::uint32_t kOutlineMostBytes = 64u << 20;
+// The highest group code of the DXF format.
+constexpr long kGroupCodeMost = 1071;
 
 enum OutlineSlot { kNoSlot = -1, kStartX, kStartY, kEndX, kEndY };
 
@@ -30,28 +35,55 @@
   }
 }
 
-}  // namespace
+// Whether the line is a group code and nothing else: a plain decimal number
+// in the range of the format, blanks around it allowed.
+bool isGroupCode(const std::string& line) {
+  char* end = nullptr;
+  const long code = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || code < 0 || code > kGroupCodeMost) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
 
-void ParseModelOutline(const char* text, std::size_t length, std::vector<OutlinePoint>* points) {
+// Adds the end points of the segments. Paired: the value of every code is
+// skipped or stored, never taken for a code; false when the text is not made
+// of pairs (points may then hold a part). Else the scan, which always succeeds.
+bool collectOutline(const char* text, std::size_t length, bool paired, std::vector<OutlinePoint>* points) {
   float values[4] = {};
   OutlineSlot pending = kNoSlot;
+  bool atCode = true;
   for (std::size_t at = 0; at < length;) {
     std::size_t end = at;
     while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') ++end;
     const std::string line(text + at, end - at);
     at = end + 1;
     if (end < length && text[end] == '\r' && at < length && text[at] == '\n') ++at;
-    if (pending == kNoSlot) {
+    if (atCode) {
+      if (paired && !isGroupCode(line)) return false;
       pending = outlineSlotOf(line);
+      atCode = !paired && pending == kNoSlot;
       continue;
     }
+    atCode = true;
+    if (pending == kNoSlot) continue;
     values[pending] = static_cast<float>(std::strtod(line.c_str(), nullptr));
     if (pending == kEndY) {
       points->push_back({values[kStartX], values[kStartY]});
       points->push_back({values[kEndX], values[kEndY]});
     }
-    pending = kNoSlot;
   }
+  return !paired || atCode;
+}
+
+}  // namespace
+
+void ParseModelOutline(const char* text, std::size_t length, std::vector<OutlinePoint>* points) {
+  std::vector<OutlinePoint> found;
+  if (!collectOutline(text, length, true, &found)) {
+    found.clear();
+    collectOutline(text, length, false, &found);
+  }
+  points->insert(points->end(), found.begin(), found.end());
 }
 
 bool ReadModelOutline(const std::string& path, std::vector<OutlinePoint>* points, std::string* log) {
